The learning search and the portfolio are compared with the depth-first engine on medium theories only through the list that Evaluate returns. The engine also answers by passing interpretations to a sink one at a time and by counting them, and this comparison does not check those answers. Nor does it deliberately place the limit right at the number of interpretations, where being off by one would show. Please hold streaming and counting to the same interpretations, order, number and cut as the list for every search strategy, and cover limits just below, at and just above a known number.

The helper Evaluate in this test builds a TInterpretationEngine, sets the strategy, the budget and, when given, the ask budget, and returns engine.Evaluate(limit, control). The comparison loop passes that result to ExpectSame, for example for the learning search with an ask budget of 0 and for the portfolio with a budget of one step. In these calls the engine is judged only by the list it returns.

The engine has two more public answers that should agree with that list. Enumerate passes the same interpretations in the same order to a sink and keeps none of them. Count multiplies the counts of independent parts, so it does not walk their combinations. Both return a TEnumerationSummary with Count, Cut and Stopped. A mistake in how Count multiplies, or in how Enumerate hands over after the depth-first budget runs out, could leave the list correct, and the present comparison would still pass.

The second gap is the limit itself. The loop counts how often the expected result is cut, and the test requires that to happen more than three times, so cutting is exercised. However, the limit comes from each case, while the number of interpretations comes from generated theories. Nothing in the loop makes the two equal. An engine that sets Cut when exactly limit interpretations exist could therefore probably pass, and that is the classic mistake for code that looks for one more than it keeps.

I put both checks without a list into one helper, ExpectSameStreamedAndCounted, which takes the expected evaluation, the theory, the strategy, the limit and the two budgets. Streaming and counting must match the same reference under the same settings, so a single call per strategy keeps the loop short. The three setter calls move into Configure, because Evaluate and the new helper must prepare their engines identically. Repeating the setters would invite a later setting to reach one path and miss the other. Evaluate keeps its signature, its defaults and its result.

For the streamed interpretations I collect into a TInterpretationList built over theory.Assumptions, because the sink receives positions among the assumptions and Add accepts exactly those two spans. The list's own operator== compares the interpretations object for object and in order, which is the standard ExpectSame applies to each entry. Building full sentence lists in the sink would also work, but it would copy many shared pointers for no gain. Since the test now names that class directly, it includes evaluation/interpretation_list.h instead of relying on another header to bring it in.

The streamed comparison uses ASSERT_TRUE on the equality rather than ASSERT_EQ. With ASSERT_EQ, a failure could print hundreds of sentence pointers from a long list, which helps nobody. The Stopped, Cut and Count checks come first, so a wrong number is reported as a number, and the equality only decides whether the contents or the order differ. The where string names the theory and the strategy in every message.

Streaming and counting each get a fresh engine. The engine holds state such as the emitted number and the cut flag, and it presumably resets them between calls, but this test is about whether the searches agree. Reuse of one engine is a different question, and mixing it in would make a failure harder to read. The extra cost is a second indexing of a medium theory, which should be small beside the searches.

In the loop I call the helper four times: for depth first, for learning with default settings, for learning with an ask budget of 0, and for the portfolio with a budget of 1. Depth first is included because the expected list comes from its Evaluate alone, and its streaming and counting deserve the same check. The other three calls repeat the settings already used for the list comparison, so a part that is handed over midway is also handed over while streaming and while counting.

For the limit I use families whose number of interpretations is known instead of searching the random ones for a lucky match. Pairs(4) has 2^4 = 16 interpretations spread over independent pairs, so Count has to multiply. Ladder(5) has 5 + 1 = 6, and its extra attacks tie neighbouring pairs together, so the choices lie in one part. Between them they cover the combination of parts and the search within a single part.

Take Pairs(4) with limit 15. The expected evaluation must have Cut true and 15 interpretations, Enumerate must pass on those same 15 with Cut true, and Count must answer 15 with Cut true. With limit 16, all three must give 16 with Cut false, and with limit 17 the answer is again 16 with Cut false. Under the present lines neither Enumerate nor Count is called in this comparison, so a Count that reported Cut true at limit 16 would go unnoticed here. For Ladder(5) the limits are 5, 6 and 7, and only 5 is cut.

The new test first checks the depth-first result against the known number, through limit < c.Count and std::min(limit, c.Count). Without that step, all strategies could share the same off-by-one and still agree with each other. It then compares learning and portfolio with that result, using a step budget of 1 so that the portfolio gives up depth first almost at once. The smallest limit used is 5, so the test makes no claim about a limit of zero, which is a separate question.

I considered also checking a stop request during streaming and counting, but that concerns interruption and needs a second thread and a hard theory. It would blur a change that is about equal answers. The opening comment of the test does need to change, since it describes the comparison without saying which answers it covers. Nothing existing is loosened: the current ExpectSame calls and the minimum counts for nonempty and cut results stay as they are.

@@ -1,7 +1,8 @@
 // The learning search and the portfolio against the depth-first engine on
 // medium theories (too large for the literal definition): the same
-// interpretations, the same objects, the same order and the same cut; and
-// the stop request inside the learning search.
+// interpretations, the same objects, the same order and the same cut,
+// whether listed, streamed or only counted; and the stop request inside the
+// learning search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <span>
 #include <thread>
 
+#include "evaluation/interpretation_list.h"
 #include "evaluation/interpretations.h"
 #include "evaluation/interpretations_engine.h"
 #include "evaluation/interpretations_reference.h"
@@ -24,13 +26,18 @@
 using families::If;
 using families::Neg;
 
+void Configure(TInterpretationEngine& engine, TSearchStrategy strategy, uint64_t budget,
+               std::optional<uint64_t> askBudget) {
+  engine.SetStrategy(strategy);
+  engine.SetBudget(budget, std::chrono::milliseconds(5));
+  if (askBudget) engine.SetAskBudget(*askBudget);
+}
+
 TEvaluation Evaluate(const TKorvelTheory& theory, TSearchStrategy strategy, size_t limit,
                      uint64_t budget = 1u << 17, TEvaluationControl* control = nullptr,
                      std::optional<uint64_t> askBudget = std::nullopt) {
   TInterpretationEngine engine(theory);
-  engine.SetStrategy(strategy);
-  engine.SetBudget(budget, std::chrono::milliseconds(5));
-  if (askBudget) engine.SetAskBudget(*askBudget);
+  Configure(engine, strategy, budget, askBudget);
   return engine.Evaluate(limit, control);
 }
 
@@ -41,6 +48,33 @@
   ASSERT_EQ(expected.Interpretations.size(), actual.Interpretations.size()) << where;
   for (size_t k = 0; k < expected.Interpretations.size(); ++k)
     ASSERT_EQ(expected.Interpretations[k], actual.Interpretations[k]) << where << " #" << k + 1;
+}
+
+// The answers that keep no list: the interpretations passed to a sink one by
+// one, and their number alone.
+void ExpectSameStreamedAndCounted(const TEvaluation& expected, const TKorvelTheory& theory,
+                                  TSearchStrategy strategy, size_t limit, const std::string& where,
+                                  uint64_t budget = 1u << 17,
+                                  std::optional<uint64_t> askBudget = std::nullopt) {
+  TInterpretationEngine streaming(theory);
+  Configure(streaming, strategy, budget, askBudget);
+  TInterpretationList passed(theory.Assumptions);
+  const TEnumerationSummary streamed = streaming.Enumerate(
+      limit, [&passed](std::span<const size_t> forced, std::span<const size_t> taken) {
+        passed.Add(forced, taken);
+        return true;
+      });
+  ASSERT_FALSE(streamed.Stopped) << where << ", streamed";
+  ASSERT_EQ(expected.Cut, streamed.Cut) << where << ", streamed";
+  ASSERT_EQ(expected.Interpretations.size(), streamed.Count) << where << ", streamed";
+  ASSERT_TRUE(expected.Interpretations == passed) << where << ", streamed";
+
+  TInterpretationEngine counting(theory);
+  Configure(counting, strategy, budget, askBudget);
+  const TEnumerationSummary counted = counting.Count(limit);
+  ASSERT_FALSE(counted.Stopped) << where << ", counted";
+  ASSERT_EQ(expected.Cut, counted.Cut) << where << ", counted";
+  ASSERT_EQ(expected.Interpretations.size(), counted.Count) << where << ", counted";
 }
 
 TEST(LearningSearch, AgreesWithDepthFirstOnMediumTheories) {
@@ -78,6 +112,15 @@
       // A budget of a few steps hands every part over midway.
       ExpectSame(expected, Evaluate(theory, TSearchStrategy::Portfolio, c.Limit, 1),
                  where + " portfolio");
+      // The same answers when no list is kept.
+      ExpectSameStreamedAndCounted(expected, theory, TSearchStrategy::DepthFirst, c.Limit,
+                                   where + " depth first");
+      ExpectSameStreamedAndCounted(expected, theory, TSearchStrategy::Learning, c.Limit,
+                                   where + " learning");
+      ExpectSameStreamedAndCounted(expected, theory, TSearchStrategy::Learning, c.Limit,
+                                   where + " learning, CaDiCaL asked first", 1u << 17, 0);
+      ExpectSameStreamedAndCounted(expected, theory, TSearchStrategy::Portfolio, c.Limit,
+                                   where + " portfolio", 1);
       nonEmpty += expected.Interpretations.empty() ? 0u : 1u;
       cut += expected.Cut ? 1u : 0u;
     }
@@ -85,6 +128,34 @@
   // The generators must give both outcomes and reach the cut.
   EXPECT_GT(nonEmpty, 60u);
   EXPECT_GT(cut, 3u);
+}
+
+TEST(LearningSearch, CutsOnlyWhenThereAreMoreThanTheLimit) {
+  struct TCase {
+    const char* Name;
+    TKorvelTheory Theory;
+    size_t Count;
+  };
+  const TCase cases[] = {
+      {"pairs", families::Pairs(4), 16},   // independent parts, combined
+      {"ladder", families::Ladder(5), 6},  // a single part
+  };
+  for (const TCase& c : cases) {
+    for (size_t limit : {c.Count - 1, c.Count, c.Count + 1}) {
+      const std::string where = std::string(c.Name) + ", limit " + std::to_string(limit);
+      const TEvaluation expected = Evaluate(c.Theory, TSearchStrategy::DepthFirst, limit);
+      ASSERT_EQ(expected.Cut, limit < c.Count) << where;
+      ASSERT_EQ(expected.Interpretations.size(), std::min(limit, c.Count)) << where;
+      ExpectSameStreamedAndCounted(expected, c.Theory, TSearchStrategy::DepthFirst, limit,
+                                   where + " depth first");
+      for (TSearchStrategy strategy : {TSearchStrategy::Learning, TSearchStrategy::Portfolio}) {
+        const std::string how =
+            where + (strategy == TSearchStrategy::Learning ? " learning" : " portfolio");
+        ExpectSame(expected, Evaluate(c.Theory, strategy, limit, 1), how);
+        ExpectSameStreamedAndCounted(expected, c.Theory, strategy, limit, how, 1);
+      }
+    }
+  }
 }
 
 TEST(LearningSearch, FindsNoInterpretationWhereTheConflictComesLast) {
